The tests of the results store command check the text queries on a single machine with a single run. A store is meant to collect many machines over time, yet nothing here imports a result file that has grown since its last import, shows that `--best --machine` leaves other machines out, or repeats an import after the store failed. The CSV table printed beside the Bench 2 picture is not compared either. Please cover these situations through the program, and check that a request carries its filters and that `--machine` is refused with `--matrix`, `--alignment` and `--machines`. Existing checks must stay.

The table of queries ends with a matrix that has exactly one machine column, followed by a failures query that prints only its CSV header. One machine and one run are enough to fix column names and padding. They say little about what a results store is for, which is to hold several machines and to take in new runs as they come.

The first gap is the file that grows. The program appends a block to its result file, so an ordinary second import meets a file whose beginning the store already holds. The schema comment says that a run is stored per block and that the same content is stored once. A grown file should therefore add exactly its new block, and I want to see that through the program itself.

I choose the figures so that neither run alone explains the answer. In the older block, a takes 90 and b takes 120 on Bench 1. In the newer one, a takes 100 and b takes 60. The store keeps the lowest score over all runs, so a stands at 90 and b at 60, and the matrix cell of a is 90 / 60 = 1.500. The older run alone would give a 1.000, and the newer run alone would give 100 / 60 = 1.667. Bench 2 works the same way: the lowest figures are 300 for a from the older run and 310 for b from the newer one.

The second gap is the machine filter. With one machine in the store, a `--machine` that is parsed and then ignored prints the same rows as one that works. Two machines with opposite winners remove that ambiguity. On machine A the Bench 1 order is a with 90, b with 99 and c with 180. On machine B it is b with 40 and then a with 80, because c fails there. Asking for B must print two rows starting with b at place 1, and a row of A among them makes the comparison fail.

The same store also settles the matrix. Each column is divided by its own machine's fastest, so b reads 1.100 on A and 1.000 on B, while a reads 1.000 and 2.000. Candidate c has 180 / 90 = 2.000 on A and an empty field on B, since its line there says Failed. The failures query names c on B only, with B's own run date. A date or a tag taken from the wrong machine would show up in that row.

Two outputs list rows of both machines: the unfiltered `--best` and `--machines`. I expect them to come in the order of the tags, but nothing I rely on states that order. I therefore compare their sorted lines, and the same goes for the two lines of a directory import. The sorted comparison still catches a missing, extra or wrong line. The queries for one machine are compared as whole texts, because there the order is the ranking itself.

For the new matrix row with an empty last field I use CSV and not the plain table. In CSV the field is simply empty between the comma and the CR LF. In the plain table I would have to assume whether the blanks at the end of a line are trimmed. The plain form of `--best` for machine B has no blank cell, so I can compare it in full.

The third gap is what happens after a failed import. The present test ends once it has confirmed that the verdicts hold the single row a and that one machine remains. That shows the rollback, but not that the user can go on. If something of the failed file stayed behind, such as the record that marks its first block as stored, the next import would skip that block. I drop the trigger, repeat the same three files and expect the verdicts a, a2, b and c and three machines.

In that repeated import the first file must be reported as already there, the failing file with two added blocks and the last one with one. I look for the text up to "added 2 block", because the checks I rely on fix the wording for one block only. The test closes its own connection before it starts the program and opens the store again afterwards, so two processes do not hold the file at once.

The Bench 2 picture run also passes `--csv`, but the lines after it check only the exit code and the SVG. The program could print the Bench 1 table there without being noticed. The support code gives the candidates that have a Bench 2 figure the same figure on each machine, so their cells are 1.000, and the second candidate has no figure on the first machine. I build the expected text from the labels in `bench1`, which that test already uses for the picture.

For the parameters, the present table refuses `--machine` with `--failures`. The request's own declaration ties the machine to `--best`, so `--matrix`, `--alignment` and `--machines` should give the same sentence with their own names. I also add workload 0, the value just below the valid range, next to the existing 3 above it. A direct call of `ParseStoreRequest` then checks that the machine, the workload, the CSV flag and the picture's name reach their fields, and that an omitted store keeps the default location.

The query loop would now be needed in three tests. Copying it would invite one copy to lose the check that the error output is empty, so I turn it into `ExpectQueries`, which checks the exit code, the whole output and the error output for each case. The existing table keeps its rows and passes through it, with the same three checks as before. The plain form of the empty failures query joins that table, because only its CSV form is there now.

The name of a result file carries the machine's tag, and the failing-import test already builds such names in a lambda. I move that into `WriteMachineFile` so that the new tests and the lambda share one spelling of the name. It replaces a file that exists, which is just what the grown file needs. Another way would be to fill the stores through `ImportPaths` in the test process, as the picture's support code does. That is shorter, but it would bypass the command whose import output and exit code I want to pin down.

One expectation rests on the schema comment and not on an existing check: that the rankings take the lowest figure over all runs. The comment states it for the stored machine figures, and the queries very probably read those. The other expected texts repeat formats that the tests already compare in full. The tests change nothing in the program, so the only cost is a few more short program starts.

@@ -1,7 +1,9 @@
 // The results store through the program itself: an import into the default store of the
-// current directory and again (already there), every query plain and as CSV, a refused file, a
-// store that fails during an import, bad parameters and a store that cannot be opened (exit 2
-// with the message), the matrix picture (written and read back, and the reasons it is not).
+// current directory and again (already there), a file that has grown since its import, every
+// query plain and as CSV, a store of two machines, a refused file, a store that fails during an
+// import and the same import once the store works again, bad parameters and a store that cannot
+// be opened (exit 2 with the message), the matrix picture (written and read back, and the
+// reasons it is not).
 #include "ui/StoreCommand.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,12 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "results/store/StoreSchema.h"
@@ -46,6 +52,43 @@
     // cannot turn an expected label such as "1.00" into "1,00".
     environment.insert("LC_ALL", "C");
     return testing::RunToEnd(Program, parameters, directory, environment);
+}
+
+// Writes the result file of `kind` ("Benchmark" or "Validation") of the machine `tag` into
+// `directory`, over a former one, and returns its path. The store takes the tag from the name.
+std::string WriteMachineFile(const QTemporaryDir& directory, const std::string& kind, const std::string& tag,
+                             const std::string& text) {
+    const std::string name = "UpperCase_3.6.5.129_" + kind + "_" + tag + ".txt";
+    const std::string file = directory.filePath(QString::fromStdString(name)).toStdString();
+    store::testing::WriteText(file, text);
+    return file;
+}
+
+// A query's parameters and the whole output it has to give.
+struct QueryCase {
+    QStringList Parameters;
+    std::string Out;
+};
+
+// Runs each query on the default store of `directory`: exit code 0, the output to the letter and
+// nothing on the error output.
+void ExpectQueries(const QTemporaryDir& directory, const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.Parameters.join(" ").toStdString());
+        const Ran ran = RunProgram(directory.path(), c.Parameters);
+        EXPECT_EQ(ran.Code, 0) << ran.Err;
+        EXPECT_EQ(ran.Out, c.Out);
+        EXPECT_EQ(ran.Err, "");
+    }
+}
+
+// The lines of an output in sorted order, for checks that leave the order of the machines open.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The steps share one directory and build on each other: the first import creates the store that
@@ -124,10 +167,7 @@
     // Candidates with equal figures still get places of their own, in name order: a, c and d take
     // 1 to 3 with 90, then b takes 4 with 99. A query without results prints its header and exits
     // with 0.
-    const struct {
-        QStringList parameters;
-        std::string out;
-    } cases[] = {
+    const std::vector<QueryCase> cases = {
         {{"--machines"},
          "machine  processor      logical CPUs  clock MHz  validation runs  benchmark runs  benchmark JSON runs  "
          "rank runs  latest run\n"
@@ -152,15 +192,104 @@
         {{"--matrix", "--workload", "1"},
          "candidate            AMD_64\nUpperCase_RTL_GEN_a  1.000\nUpperCase_RTL_GEN_b  1.100\n"
          "UpperCase_RTL_GEN_c  1.000\nUpperCase_RTL_GEN_d  1.000\n"},
+        {{"--failures"}, "candidate  machine  run date  message\n"},
         {{"--failures", "--csv"}, "candidate,machine,run date,message\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters.join(" ").toStdString());
-        const Ran ran = RunProgram(directory.path(), c.parameters);
-        EXPECT_EQ(ran.Code, 0) << ran.Err;
-        EXPECT_EQ(ran.Out, c.out);
-        EXPECT_EQ(ran.Err, "");
-    }
+    ExpectQueries(directory, cases);
+}
+
+// The program appends a block to its result file, so the usual second import meets a file that
+// begins with what the store already holds. The new block alone may come in.
+TEST(StoreCommand, AFileThatHasGrownAddsOnlyItsNewBlock) {
+    QTemporaryDir directory;
+    // Each candidate has its lowest figure of Bench 1 in another run: a its 90 in the older one, b
+    // its 60 in the newer one. Neither run alone gives the ranking or the matrix expected below.
+    const std::string older = store::testing::ResultBlock("benchmark", "12/24/26 09:00:00", "First chip",
+                                                          {"UpperCase_RTL_GEN_a\t4\t90\t300\t390",
+                                                           "UpperCase_RTL_GEN_b\t8\t120\t360\t480"});
+    const std::string newer = store::testing::ResultBlock("benchmark", "12/25/26 09:00:00", "First chip",
+                                                          {"UpperCase_RTL_GEN_a\t4\t100\t330\t430",
+                                                           "UpperCase_RTL_GEN_b\t8\t60\t310\t370"});
+    const std::string file = WriteMachineFile(directory, "Benchmark", "A", older);
+    const QStringList importFile = {"--import", QString::fromStdString(file)};
+    ASSERT_EQ(RunProgram(directory.path(), importFile).Code, 0);
+
+    WriteMachineFile(directory, "Benchmark", "A", older + newer);
+    const Ran grown = RunProgram(directory.path(), importFile);
+    EXPECT_EQ(grown.Code, 0) << grown.Err;
+    EXPECT_EQ(grown.Err, "");
+    // Two runs and not three: the older block was recognised inside the longer file.
+    const std::string location = directory.filePath(DefaultStoreFile).toStdString();
+    EXPECT_EQ(store::testing::Count(*store::OpenResultsStore(location), "runs"), 2);
+    EXPECT_EQ(RunProgram(directory.path(), importFile).Out, file + ": already there\n");
+
+    // 90 / 60 = 1.500 for a in the matrix of Bench 1.
+    ExpectQueries(directory,
+                  {{{"--machines", "--csv"},
+                    "machine,processor,logical CPUs,clock MHz,validation runs,benchmark runs,benchmark JSON runs,"
+                    "rank runs,latest run\r\nA,First chip,,,0,2,0,0,12/25/26 09:00:00\r\n"},
+                   {{"--best", "--workload", "1", "--csv"},
+                    "machine,workload,place,candidate,family,instruction set,figure,basis\r\n"
+                    "A,Bench1,1,UpperCase_RTL_GEN_b,RTL,general,60,score\r\n"
+                    "A,Bench1,2,UpperCase_RTL_GEN_a,RTL,general,90,score\r\n"},
+                   {{"--best", "--workload", "2", "--csv"},
+                    "machine,workload,place,candidate,family,instruction set,figure,basis\r\n"
+                    "A,Bench2,1,UpperCase_RTL_GEN_a,RTL,general,300,score\r\n"
+                    "A,Bench2,2,UpperCase_RTL_GEN_b,RTL,general,310,score\r\n"},
+                   {{"--matrix", "--csv"},
+                    "candidate,A\r\nUpperCase_RTL_GEN_a,1.500\r\nUpperCase_RTL_GEN_b,1.000\r\n"}});
+}
+
+// The two machines have different winners, and candidate c fails on B alone. A figure, a place or
+// a failure that slipped from one machine to the other would show.
+TEST(StoreCommand, QueriesKeepTheMachinesApart) {
+    QTemporaryDir directory;
+    const std::string onA = WriteMachineFile(
+        directory, "Benchmark", "A",
+        store::testing::ResultBlock("benchmark", "12/24/26 09:00:00", "First chip",
+                                    {"UpperCase_RTL_GEN_a\t4\t90\t300\t390", "UpperCase_RTL_GEN_b\t8\t99\t330\t429",
+                                     "UpperCase_RTL_GEN_c\tC\t180\t360\t540"}));
+    const std::string onB = WriteMachineFile(
+        directory, "Benchmark", "B",
+        store::testing::ResultBlock("benchmark", "12/24/26 10:00:00", "Second chip",
+                                    {"UpperCase_RTL_GEN_a\t4\t80\t250\t330", "UpperCase_RTL_GEN_b\t8\t40\t200\t240",
+                                     "UpperCase_RTL_GEN_c\tC\tFailed\t9999\t9999"}));
+    const Ran imported = RunProgram(directory.path(), {"--import", directory.path()});
+    ASSERT_EQ(imported.Code, 0) << imported.Err;
+    EXPECT_EQ(SortedLines(imported.Out), SortedLines(onA + ": added 1 block\n" + onB + ": added 1 block\n"));
+
+    const std::string header = "machine,workload,place,candidate,family,instruction set,figure,basis\r\n";
+    const std::string bestOnA = "A,Bench1,1,UpperCase_RTL_GEN_a,RTL,general,90,score\r\n"
+                                "A,Bench1,2,UpperCase_RTL_GEN_b,RTL,general,99,score\r\n"
+                                "A,Bench1,3,UpperCase_RTL_GEN_c,RTL,general,180,score\r\n";
+    const std::string bestOnB = "B,Bench1,1,UpperCase_RTL_GEN_b,RTL,general,40,score\r\n"
+                                "B,Bench1,2,UpperCase_RTL_GEN_a,RTL,general,80,score\r\n";
+    // In the matrix each column is relative to its own machine's fastest, 90 on A and 40 on B.
+    ExpectQueries(directory,
+                  {{{"--best", "--machine", "A", "--workload", "1", "--csv"}, header + bestOnA},
+                   {{"--best", "--machine", "B", "--workload", "1", "--csv"}, header + bestOnB},
+                   {{"--best", "--machine", "B", "--workload", "1"},
+                    "machine  workload  place  candidate            family  instruction set  figure  basis\n"
+                    "B        Bench1    1      UpperCase_RTL_GEN_b  RTL     general          40      score\n"
+                    "B        Bench1    2      UpperCase_RTL_GEN_a  RTL     general          80      score\n"},
+                   {{"--matrix", "--csv"},
+                    "candidate,A,B\r\nUpperCase_RTL_GEN_a,1.000,2.000\r\nUpperCase_RTL_GEN_b,1.100,1.000\r\n"
+                    "UpperCase_RTL_GEN_c,2.000,\r\n"},
+                   {{"--failures", "--csv"},
+                    "candidate,machine,run date,message\r\n"
+                    "UpperCase_RTL_GEN_c,B,12/24/26 10:00:00,failed in the benchmark\r\n"}});
+
+    // Without --machine both rankings come, each with places of its own.
+    const Ran best = RunProgram(directory.path(), {"--best", "--workload", "1", "--csv"});
+    EXPECT_EQ(best.Code, 0) << best.Err;
+    EXPECT_EQ(SortedLines(best.Out), SortedLines(header + bestOnA + bestOnB));
+    const Ran machines = RunProgram(directory.path(), {"--machines", "--csv"});
+    EXPECT_EQ(machines.Code, 0) << machines.Err;
+    EXPECT_EQ(SortedLines(machines.Out),
+              SortedLines("machine,processor,logical CPUs,clock MHz,validation runs,benchmark runs,"
+                          "benchmark JSON runs,rank runs,latest run\r\n"
+                          "A,First chip,,,0,1,0,0,12/24/26 09:00:00\r\n"
+                          "B,Second chip,,,0,1,0,0,12/24/26 10:00:00\r\n"));
 }
 
 // An import keeps or drops a file as a whole: what was stored from the failing file before the
@@ -179,12 +308,10 @@
     // tag in the file name gives each file a machine of its own, which the count of machines at
     // the end relies on.
     const auto write = [&](const std::string& tag, const std::vector<std::string>& candidates) {
-        const std::string file = directory.filePath(QString::fromStdString("UpperCase_3.6.5.129_Validation_" + tag + ".txt")).toStdString();
         std::string text;
         for (const std::string& candidate : candidates)
             text += store::testing::ResultBlock("validation", "12/24/26 09:00:00", "AMD", {candidate + "\t4\tPassed"});
-        store::testing::WriteText(file, text);
-        return QString::fromStdString(file);
+        return QString::fromStdString(WriteMachineFile(directory, "Validation", tag, text));
     };
     const QString before = write("A", {"a"}), failing = write("B", {"a2", "b"}), after = write("C", {"c"});
     const Ran ran = RunProgram(directory.path(), {"--store", QString::fromStdString(location), "--import", before,
@@ -203,6 +330,23 @@
     auto database = store::OpenResultsStore(location);
     EXPECT_EQ(database->Query("SELECT candidate FROM verdicts"), (std::vector<store::SqlRow>{{std::string("a")}}));
     EXPECT_EQ(store::testing::Count(*database, "machines"), 1);
+
+    // Once the store works again, the same import completes the work. A trace of the failed file
+    // left behind could make its first block look stored already, and a2 would be missing.
+    database->Execute("DROP TRIGGER refuse;");
+    database.reset();
+    const Ran again = RunProgram(directory.path(), {"--store", QString::fromStdString(location), "--import", before,
+                                                    failing, after});
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Err, "");
+    EXPECT_NE(again.Out.find(before.toStdString() + ": already there\n"), std::string::npos) << again.Out;
+    EXPECT_NE(again.Out.find(failing.toStdString() + ": added 2 block"), std::string::npos) << again.Out;
+    EXPECT_NE(again.Out.find(after.toStdString() + ": added 1 block\n"), std::string::npos) << again.Out;
+    database = store::OpenResultsStore(location);
+    EXPECT_EQ(database->Query("SELECT candidate FROM verdicts ORDER BY candidate"),
+              (std::vector<store::SqlRow>{
+                  {std::string("a")}, {std::string("a2")}, {std::string("b")}, {std::string("c")}}));
+    EXPECT_EQ(store::testing::Count(*database, "machines"), 3);
 }
 
 // Exit 2 means the request could not be started, so nothing may appear on the standard output.
@@ -219,7 +363,11 @@
         {{"--import"}, "casewright: --import needs files or directories (see --help)\n"},
         {{"--best", "--workload", "3"}, "casewright: --workload 3: the workload is 1 or 2\n"},
         {{"--machines", "--best"}, "casewright: --machines and --best ask for two things at once (see --help)\n"},
+        {{"--best", "--workload", "0"}, "casewright: --workload 0: the workload is 1 or 2\n"},
         {{"--failures", "--machine", "X"}, "casewright: --machine does not go with --failures (see --help)\n"},
+        {{"--matrix", "--machine", "X"}, "casewright: --machine does not go with --matrix (see --help)\n"},
+        {{"--alignment", "--machine", "X"}, "casewright: --machine does not go with --alignment (see --help)\n"},
+        {{"--machines", "--machine", "X"}, "casewright: --machine does not go with --machines (see --help)\n"},
         {{"--store"}, "casewright: --store needs a value (see --help)\n"},
         {{"--store", "s.sqlite"}, "casewright: --store needs one of --import, --machines, --best, --failures, --alignment, --matrix\n"},
         {{"--machines", "-v"}, "casewright: unknown parameter \"-v\" for the results store (see --help)\n"},
@@ -278,6 +426,13 @@
     const Ran bench2 = RunProgram(dir, {"--store", QString::fromStdString(store), "--matrix", "--workload", "2",
                                         "--chart", QString::fromStdString(svg), "--csv"});
     ASSERT_EQ(bench2.Code, 0) << bench2.Err;
+    // The table beside the picture is that of Bench 2 as well. There the candidates with a figure
+    // are equally fast on each machine, so the Bench 1 values 1.250, 1.500 and 3.000 must not
+    // appear. The empty field is the candidate that failed on the first machine.
+    EXPECT_EQ(bench2.Out, "candidate," + bench1.Machines[0] + "," + bench1.Machines[1] + "\r\n" +
+                              bench1.Candidates[0] + ",1.000,1.000\r\n" +
+                              bench1.Candidates[1] + ",,1.000\r\n" +
+                              bench1.Candidates[2] + ",1.000,1.000\r\n");
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString(svg)).isValid());
     // A label missing from the picture reads as 0 through the map's operator[], so the checks
     // below fail with a plain count. The Bench 1 matrix supplies the labels for this Bench 2
@@ -330,6 +485,28 @@
     }
 }
 
+// What a query is narrowed to has to arrive in the request, and what was not asked for keeps its
+// default. The parser is called directly here.
+TEST(StoreCommand, ARequestCarriesItsQueryAndItsFilters) {
+    const auto best = ParseStoreRequest({"--store", "s", "--best", "--machine", "B", "--workload", "2", "--csv"});
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(best->Do == StoreRequest::Action::Best);
+    EXPECT_EQ(best->Location, "s");
+    EXPECT_EQ(best->Machine, "B");
+    EXPECT_EQ(best->Workload, 2);
+    EXPECT_TRUE(best->Csv);
+    EXPECT_EQ(best->ChartFile, "");
+    EXPECT_TRUE(best->Paths.empty());
+
+    const auto matrix = ParseStoreRequest({"--matrix", "--chart", "m.png"});
+    ASSERT_TRUE(matrix);
+    EXPECT_TRUE(matrix->Do == StoreRequest::Action::Matrix);
+    EXPECT_EQ(matrix->Location, DefaultStoreFile);
+    EXPECT_EQ(matrix->ChartFile, "m.png");
+    EXPECT_EQ(matrix->Machine, "");
+    EXPECT_FALSE(matrix->Csv);
+}
+
 // Calls the parser directly, without starting the program. An empty optional means the parameters
 // ask for something other than the store; --chart alone does not make a store request, as it also
 // goes with -b.
